一 and 不 can end up with a tone that does not fit the syllable after them. When a rule from polyphoneRules.txt changes the reading of that next syllable, the tone of 一 or 不 still reflects the reading it had before. So 不 stays in tone 4 before a syllable the file turns into a fourth tone, or keeps tone 2 before one it turns into a third. The tone of 一 and 不 should follow the reading the file's rules give the next syllable. A file rule for 一, 不 or 地 itself must still win, and tagged readings, Cantonese and return values stay as they are.

PolyphoneProcess calls processYiAndBu as its first statement and goes through the file's rules only afterwards. For 不, the fixed rule sets tone 2 when tone_of(next) is 4, so it depends on the code that the next syllable holds at that moment. A matching file rule then writes a new pinyin and a new code into that next syllable, and nothing goes back to the 不 before it. The cause is therefore purely the order of the two passes.

Take 不 with a code ending in 4, followed by 好 with the reading hao3, and a file rule that matches and gives 好 the reading hao4. Under the present lines tone_of(next) is 3 when 不 is examined, so 不 keeps tone 4, and then 好 becomes hao4. The utterance leaves with tone 4 before tone 4, although the fixed rule exists to prevent that. With the file's rules applied first, tone_of(next) is 4 and 不 gets tone 2.

The opposite direction is wrong as well. If 好 arrives as hao4 and the file gives hao3, 不 is moved to tone 2 today and stays there, in front of what is now a third tone. With the new order, the test sees 3 and 不 keeps its tone 4. The same holds for 一, which the header describes as taking tone 2 before a fourth tone and tone 4 before tones 0 to 3: before a 种 that the file changes from zhong3 to zhong4, it gets tone 4 now and tone 2 afterwards.

The simplest idea would be to keep the order and call processYiAndBu a second time at the end. That does not work, because the rule for 不 only ever sets tone 2 and never restores tone 4. In the hao4 to hao3 case, the first run would already have changed 不, and the second would have no means of undoing it. A second run would also overwrite readings that the file itself had chosen for 一, 不 or 地.

So I want a single fixed pass that runs after the file's rules. Going first is safe for the file's rules: they compare the texts of characters and words and the parts of speech collected at the start of that pass, not readings. None of the fixed rules can influence whether a condition holds, so the same file rule matches each syllable as before, whichever pass comes first.

What the reversal would break on its own is precedence. Today a file rule for 一, 不 or 地 has the last word simply because it runs last. To keep that, the pass over the file's rules returns a std::vector<bool> with one entry per syllable in list order, set to true where a rule gave the reading. The fixed pass skips those syllables. The skipped syllable ends with the file's pinyin and code, as it does now, because a file rule writes both fields in full.

I index that vector by position in the list rather than by syl->index. The rules loop already counts char_index alongside the list, and the vector is sized from chars, which has one entry per syllable. The fixed pass counts its own position in the same way, and it compares that position with the vector's size before reading. An empty vector then simply means that no syllable is exempt.

processYiAndBu is public and tests call it directly, so it keeps its signature, its null checks and its results. It becomes a thin function that runs the fixed pass with an empty vector. Its loop body moves to an internal function, apply_fixed_rules, and the part of PolyphoneProcess that walks the file's rules becomes apply_table_rules. Both internal functions expect non-null arguments and character records, which the public functions check before calling them.

The return values of PolyphoneProcess need some care. A null handle or utterance gives 0. Variety 1 gives 1 after the fixed rules alone, even when handle->chars is null, because the result of processYiAndBu is ignored there; I keep exactly that by calling processYiAndBu in the variety 1 branch. A handle of another variety without records gives 0. The final repair of a pinyin ending in "0" still runs last, over all syllables.

Tagged syllables do not change their treatment, since both passes test fixed_by_tag. A tagged 不 keeps its reading whatever follows it, and a tagged next syllable keeps its code, so an untagged 不 before it gets the same tone in either order. If the file gives the next syllable a reading in tone 5, 不 no longer moves to tone 2, which is what the fixed rule already says about a syllable that arrives in tone 5. An erhua reading is stored with a digit from 6 to 9, or 0 in the neutral tone, according to the pinyin header, so it does not count as a fourth tone; whether the data file contains such readings still has to be checked.

Some comments become false and have to change too. The comment at the top of the file says that the fixed rules come first, and the one above fixed_by_tag says that both callers check handle->chars, which will be true only of the public functions. The comment in the public header also names the fixed rules first, but what it promises about results still holds for each syllable on its own, and I leave that file alone.

Tests should pin both directions for 不, a third tone turned into a fourth and a fourth turned into a third, and one such case for 一. A further case should give 不 its own file rule before a fourth tone and expect the file's reading to survive. A call to processYiAndBu alone, with rules loaded, should still go by the codes the syllables arrive with. Expected results for whole sentences probably need a look as well, since they may contain one of the affected pairs.

@@ -1,10 +1,12 @@
 /*
  * Chooses among the readings of a character once the utterance has syllables and words: first by
- * fixed tone rules for 一, 不 and 地, then by a table of rules loaded from a data file. Loading
- * parses lines into PhoneticRule objects and publishes a new copy of the table under a lock; an
- * analysis takes one shared pointer to it and reads on without the lock. The result goes into the
- * syllable attributes. Words, parts of speech and the link from syllable to word must already be
- * in place, since the weekday test, the 地 rule and the word conditions read them.
+ * a table of rules loaded from a data file, then by fixed tone rules for 一, 不 and 地, which leave
+ * a syllable alone when the table has decided it. The order matters because 一 and 不 take their
+ * tone from the syllable behind them, whose reading the table may change. Loading parses lines
+ * into PhoneticRule objects and publishes a new copy of the table under a lock; an analysis takes
+ * one shared pointer to it and reads on without the lock. The result goes into the syllable
+ * attributes. Words, parts of speech and the link from syllable to word must already be in place,
+ * since the weekday test, the 地 rule and the word conditions read them.
  */
 #include "g2p/chinese/polyphone_rules.h"
 
@@ -34,8 +36,9 @@
 
 TSYLLABLEATTR* attr_of(TELEMENT* syl) { return static_cast<TSYLLABLEATTR*>(syl->attributes); }
 
-// A syllable's index is also the index of its record. `handle->chars` must not be null, which both
-// callers check first; a syllable past the last record counts as untagged.
+// A syllable's index is also the index of its record. `handle->chars` must not be null, which the
+// public functions check before they start a pass; a syllable past the last record counts as
+// untagged.
 bool fixed_by_tag(const TTEXTHANDLECHS* handle, const TELEMENT* syl) {
     return syl->index < handle->char_count && handle->chars[syl->index].tagged != 0;
 }
@@ -249,10 +252,16 @@
     return s_allRules;
 }
 
-int processYiAndBu(TTEXTHANDLECHS* handle, TUTTERANCE* utt) {
-    if (handle == nullptr || utt == nullptr || handle->chars == nullptr) return 0;
-    for (TELEMENT* syl = utt->syllables; syl != nullptr; syl = syl->next) {
+namespace {
+
+// The fixed rules for 一, 不 and 地. `decided` has one entry per syllable in list order, true where
+// the table gave the reading; those syllables are left alone. An empty `decided` exempts none.
+// The arguments and `handle->chars` must not be null.
+void apply_fixed_rules(const TTEXTHANDLECHS* handle, TUTTERANCE* utt, const std::vector<bool>& decided) {
+    size_t position = 0;
+    for (TELEMENT* syl = utt->syllables; syl != nullptr; syl = syl->next, ++position) {
         if (syl->attributes == nullptr || fixed_by_tag(handle, syl)) continue;
+        if (position < decided.size() && decided[position]) continue;
         TSYLLABLEATTR* attr = attr_of(syl);
         const TELEMENT* prev = syl->prev;
         const TELEMENT* next = syl->next;
@@ -274,6 +283,8 @@
             }
         } else if (std::strcmp(syl->text, "\xB2\xBB") == 0) {  // 不
             if (!valid_code(attr->code)) continue;
+            // Tone 2 is only ever set here and never taken back, so the table's reading of `next`
+            // has to be in place already.
             if (attr->code % 10 != 5 && !punctuation_follows && tone_of(next) == 4) set_tone(attr, 2);
         } else if (std::strcmp(syl->text, "\xB5\xD8") == 0) {  // 地
             const TELEMENT* word = syl->parent;
@@ -287,14 +298,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int processYiAndBu(TTEXTHANDLECHS* handle, TUTTERANCE* utt) {
+    if (handle == nullptr || utt == nullptr || handle->chars == nullptr) return 0;
+    apply_fixed_rules(handle, utt, {});
     return 1;
 }
 
-int PolyphoneProcess(TTEXTHANDLECHS* handle, TUTTERANCE* utt) {
-    processYiAndBu(handle, utt);
-    if (handle == nullptr || utt == nullptr) return 0;
-    if (handle->variety == 1) return 1;
-    if (handle->chars == nullptr) return 0;
+namespace {
+
+// Gives each untagged syllable the reading of the first table rule that holds for it. The result
+// has one entry per syllable in list order, true where a rule gave the reading. The arguments and
+// `handle->chars` must not be null.
+std::vector<bool> apply_table_rules(const TTEXTHANDLECHS* handle, TUTTERANCE* utt) {
     // The rules look at texts and parts of speech collected here, not at readings, so a reading
     // changed for one syllable does not affect the match for another.
     std::vector<std::string> chars, words, pos;
@@ -304,6 +323,7 @@
         pos.emplace_back(w->attributes != nullptr ? static_cast<const TWORDATTR*>(w->attributes)->pos : "");
     }
     const std::shared_ptr<const PhoneticRuleMap> rules = PolyphoneRules();
+    std::vector<bool> decided(chars.size());
     int char_index = 0;
     for (TELEMENT* syl = utt->syllables; syl != nullptr; syl = syl->next, ++char_index) {
         if (syl->attributes == nullptr || fixed_by_tag(handle, syl)) continue;
@@ -326,9 +346,26 @@
             std::memset(attr->pinyin, 0, sizeof attr->pinyin);
             std::memcpy(attr->pinyin, rule.pinyin.data(), rule.pinyin.size());
             attr->code = static_cast<uint16_t>(GetiCodeMandarin(rule.pinyin.c_str()));
+            decided[char_index] = true;
             break;
         }
     }
+    return decided;
+}
+
+}  // namespace
+
+int PolyphoneProcess(TTEXTHANDLECHS* handle, TUTTERANCE* utt) {
+    if (handle == nullptr || utt == nullptr) return 0;
+    // Variety 1 gets the fixed rules alone and counts as done even without records.
+    if (handle->variety == 1) {
+        processYiAndBu(handle, utt);
+        return 1;
+    }
+    if (handle->chars == nullptr) return 0;
+    // The table goes first, so that 一 and 不 see the reading it gives the syllable behind them.
+    const std::vector<bool> decided = apply_table_rules(handle, utt);
+    apply_fixed_rules(handle, utt, decided);
     // Covers syllables that no rule matched too. Only the last character of the pinyin changes,
     // not the code; a field without a terminating NUL gives n equal to its size and is skipped.
     for (TELEMENT* syl = utt->syllables; syl != nullptr; syl = syl->next) {
